The LanguageController tests that write their own texts can only create an English file. Switching languages is therefore checked only against the shipped files, and only from English to Polish. We need cases with controlled texts in several languages. They should show that:
- the lookups follow a switch in both directions
- a text missing from the current language comes back empty rather than borrowed from the other
- a German file on disk does not make German supported
- forcing the current language picks up a rewritten or restored file

Players see these texts directly, so a mix-up would be very visible.

The fixture LanguageControllerFileTest gives each case a private resources folder, but its only writing helper is WriteEnglish, which always targets Strings_English.ini. A case built on it can control what English says and nothing else. If such a case forces Polish, there is no Strings_Polish.ini in that folder for the controller to find. The cases with exact, hand-picked texts therefore cannot say anything about moving between languages.

The one place that does move between languages is ForceLanguageSwitchesOnlyToSupportedLanguages, which runs on the default files. It goes from English to Polish, checks Pause_Title, and then checks that German is refused. It never goes back to English. A controller that could leave its start-up language but not return to it would pass that test as it stands.

Shipped files are also a weak source for some questions. To show that a missing Polish text is not filled in from English, I need a section that exists in one file and not in the other. The real files probably carry the same sections, and a test that relied on a gap in them would break as soon as a translator closed it. Texts owned by the test avoid that.

So the core of the work is to let the fixture write a file for any language. I replace WriteEnglish with WriteLanguage, which takes a SystemLanguage and the text, and I put the path in a small LanguageFile helper. The file name comes from engine::SystemLanguageName, which is declared as the name language files use. The case that deletes the English file can then use the same helper instead of spelling the path a second time.

I considered building the path from LanguageController::LanguageFilePath, since it is public. I decide against it because the test would then take the location from the class it checks. If the prefix or the folder changed by mistake, the writer and the reader would move together and none of the fixture's cases would fail. Keeping "Languages" and "Strings_" as literals in the fixture keeps the expected layout independent.

Another option is to keep WriteEnglish and add a WritePolish beside it. That would be enough for two languages, but I also want a German file, to separate "no file" from "not supported". A language parameter covers the three uses with one function, and the two existing callers only need an extra argument.

The main new case walks English, Polish and English again, and checks the six string lookups at each step. For Lap, English stores "lap#{0}^of^{1}" and Polish stores "z^{1}#teraz^{0}". Called with 2 and 5, GetFormatedString should give "lap\n2 of 5" in English and "z 5\nteraz 2" in Polish. The values are in the opposite order on purpose, because a translation may need that, and a format text left over from the previous language then shows up at once.

With the present fixture that Polish expectation cannot be written down, because WriteEnglish can only produce the first of the two texts. With both files in place, the plain GetString on Lap gives the stored markers untouched, GetStringWithNewLines resolves only "#", and GetStringWithSpaces resolves only "^". Tip does the same job for GetRichString, where "zwolnij<br>teraz" becomes two lines.

The second question is borrowing. The English file holds Shared and Extra, the Polish one only Shared, and the device is set to Polish before instance() is first called. Shared gives "tak", while Extra gives "" and the usual "MISSING LANG: sectionName=Extra -> " warning. The header promises an empty, logged result for a missing text, and it mentions English as a fallback only for unsupported languages. Forcing English afterwards gives "yes" and "here", which proves that the English text was on disk all along.

The third question is what decides support. GameLanguage lists English and Polish as the available languages, so the presence of a file should not matter. With a Strings_German.ini in the folder and the locale set to "de", the controller should still start in English, and ForceLanguage(SystemLanguage::German) should be refused with the existing warning. Title stays "PAUSE" throughout. Without the German file, the same outcome could also come from a failed file lookup, so writing it is what makes the case meaningful.

The last case concerns reading the file again. The existing missing-file case already relies on the fact that forcing the current language reopens the file, but it shows only the loss of texts. I rewrite the English file from "old" to "new" and expect "old" until the language is forced, because INIReader parses when it is constructed. Then I remove the file, expect an empty languageFile, write "back" and force once more. That last step shows that a failed open does not leave the controller stuck.

In the test on the shipped files I add Loading_Text for Polish and the way back to English. The values "WCZYTYWANIE" and "LOADING" are the ones the device-language table uses for that text, so I am not guessing at the file contents. I also check gameLanguageString after the refusal, because a refused language should change neither the enum value nor the name.

A few things I leave out on purpose. I do not test a switch to Polish while only the English file exists, because neither the header nor the current checks settle whether anything else happens there beyond an unopened file. I also do not count log lines in the new cases, since the number of messages written by each switch is a detail that still has to be checked. The existing checks keep their expectations.

Some comments have to follow. The opening comment speaks of a single Strings_English.ini written by the fixture, and the SetUp comment says that the one file written here is the one looked up. Both become false once a case can write several files and set another locale. The remark that a second call replaces the whole file now holds per language, so it should say so.

@@ -1,6 +1,7 @@
 /*
  * Runs LanguageController against two sources of text: the language files the World offers by
- * default, and a Strings_English.ini that a fixture writes for itself. A World must exist first,
+ * default, and the Strings_<language>.ini files that a fixture writes for itself, one for each
+ * language a case needs. A World must exist first,
  * then the system locale is set, and only then is instance() asked for, because the language is
  * picked from that locale. The texts that come back are compared exactly, and the World's captured
  * log shows which fallbacks and failures were reported.
@@ -63,6 +64,7 @@
 
     language.ForceLanguage(SystemLanguage::Polish);
     EXPECT_EQ(language.gameLanguageString, "Polish");
+    EXPECT_EQ(language.GetString("Loading_Text"), "WCZYTYWANIE");
     EXPECT_EQ(language.GetString("Pause_Title"), "PAUZA");
 
     // A refused language leaves the current one in place. The result stays Polish and does not
@@ -70,14 +72,22 @@
     language.ForceLanguage(SystemLanguage::German);
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "GRA NIE WSPIERA TEGO JEZYKA"));
     EXPECT_EQ(language.gameLanguage, SystemLanguage::Polish);
+    EXPECT_EQ(language.gameLanguageString, "Polish");
     EXPECT_EQ(language.GetString("Pause_Title"), "PAUZA");
-}
-
-// A language folder of its own, so each marker case has exactly the text it needs.
+
+    // The way back works too, also after a refusal.
+    language.ForceLanguage(SystemLanguage::English);
+    EXPECT_EQ(language.gameLanguageString, "English");
+    EXPECT_EQ(language.GetString("Loading_Text"), "LOADING");
+}
+
+// A language folder of its own, so each case has exactly the texts it needs, in one language or
+// in several.
 class LanguageControllerFileTest : public ::testing::Test {
 protected:
     // The root must point here before a test first calls instance(), or the default files would be
-    // read. The locale is English so that the one file written here is the one looked up.
+    // read. The locale is English, so the English file is the one looked up unless a test sets
+    // another locale before that call.
     void SetUp() override {
         engine::Application::SetSystemLocale("en", "US");
         root_ = world_.dataDir() / "resources";
@@ -85,9 +95,14 @@
         engine::Resources::SetRoot(root_);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk when this
-    // returns. A second call replaces the whole file.
-    void WriteEnglish(const std::string& text) {
-        std::ofstream(root_ / "Languages" / "Strings_English.ini") << text;
+    // returns. A second call for the same language replaces the whole file.
+    void WriteLanguage(SystemLanguage language, const std::string& text) {
+        std::ofstream(LanguageFile(language)) << text;
+    }
+    // Spelled out here and not taken from LanguageController, so that a wrong path there shows.
+    std::filesystem::path LanguageFile(SystemLanguage language) const {
+        const std::string name = engine::SystemLanguageName(language);
+        return root_ / "Languages" / ("Strings_" + name + ".ini");
     }
 
     engine::testing::World world_;
@@ -96,7 +111,8 @@
 
 TEST_F(LanguageControllerFileTest, MarkersResolveOnlyInTheirLookups) {
     const std::string longText(1000, 'x');
-    WriteEnglish(
+    WriteLanguage(
+        SystemLanguage::English,
         "[Words]\ntext = one#two^three\n"
         "[Rich]\ntext = first<br>second#third^fourth\n"
         "[Format]\ntext = {1}#{0}^and^{0} {{0}}\n"
@@ -118,8 +134,46 @@
     EXPECT_FALSE(world_.log().ContainsSubstring("MISSING LANG"));
 }
 
+// What the lookups give for the sections Lap and Tip while one language is in use.
+struct LookupCase {
+    SystemLanguage language;
+    const char* stored;
+    const char* newLines;
+    const char* spaces;
+    const char* newLinesAndSpaces;
+    const char* formatted;  // with the values 2 and 5
+    const char* rich;
+};
+
+TEST_F(LanguageControllerFileTest, LookupsFollowASwitchInBothDirections) {
+    WriteLanguage(SystemLanguage::English,
+                  "[Lap]\ntext = lap#{0}^of^{1}\n[Tip]\ntext = slow<br>down\n");
+    WriteLanguage(SystemLanguage::Polish,
+                  "[Lap]\ntext = z^{1}#teraz^{0}\n[Tip]\ntext = zwolnij<br>teraz\n");
+    LanguageController& language = *LanguageController::instance();
+
+    // The Polish text uses its values in the opposite order, as a translation may.
+    const LookupCase english = {SystemLanguage::English, "lap#{0}^of^{1}", "lap\n{0}^of^{1}",
+                                "lap#{0} of {1}", "lap\n{0} of {1}", "lap\n2 of 5", "slow\ndown"};
+    const LookupCase polish = {SystemLanguage::Polish, "z^{1}#teraz^{0}", "z^{1}\nteraz^{0}",
+                               "z {1}#teraz {0}", "z {1}\nteraz {0}", "z 5\nteraz 2",
+                               "zwolnij\nteraz"};
+    for (const LookupCase& c : {english, polish, english}) {
+        SCOPED_TRACE(engine::SystemLanguageName(c.language));
+        language.ForceLanguage(c.language);
+        EXPECT_EQ(language.gameLanguage, c.language);
+        EXPECT_EQ(language.GetString("Lap"), c.stored);
+        EXPECT_EQ(language.GetStringWithNewLines("Lap"), c.newLines);
+        EXPECT_EQ(language.GetStringWithSpaces("Lap"), c.spaces);
+        EXPECT_EQ(language.GetStringWithNewLinesAndSpaces("Lap"), c.newLinesAndSpaces);
+        EXPECT_EQ(language.GetFormatedString("Lap", 2, 5), c.formatted);
+        EXPECT_EQ(language.GetRichString("Tip"), c.rich);
+    }
+}
+
 TEST_F(LanguageControllerFileTest, MissingTextsAndFilesAreLoggedAndGiveEmptyText) {
-    WriteEnglish("[Present]\ntext = here\n[NoText]\nother = 1\n[Format]\ntext = {0} of {2}\n");
+    WriteLanguage(SystemLanguage::English,
+                  "[Present]\ntext = here\n[NoText]\nother = 1\n[Format]\ntext = {0} of {2}\n");
     const LanguageController& language = *LanguageController::instance();
 
     EXPECT_EQ(language.GetString("Absent"), "");
@@ -135,11 +189,58 @@
 
     // Forcing the language already in use reads the file again, so after the removal even a
     // section that existed before gives empty text.
-    std::filesystem::remove(root_ / "Languages" / "Strings_English.ini");
+    std::filesystem::remove(LanguageFile(SystemLanguage::English));
     LanguageController::instance()->ForceLanguage(SystemLanguage::English);
     EXPECT_EQ(language.languageFile, nullptr);
     EXPECT_EQ(language.GetString("Present"), "");
     EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "Error occurred while geting localized string"));
 }
 
+TEST_F(LanguageControllerFileTest, TextMissingInOneLanguageIsNotBorrowedFromAnother) {
+    WriteLanguage(SystemLanguage::English, "[Shared]\ntext = yes\n[Extra]\ntext = here\n");
+    WriteLanguage(SystemLanguage::Polish, "[Shared]\ntext = tak\n");
+    engine::Application::SetSystemLocale("pl", "PL");
+    LanguageController& language = *LanguageController::instance();
+
+    EXPECT_EQ(language.GetString("Shared"), "tak");
+    EXPECT_EQ(language.GetString("Extra"), "");
+    EXPECT_TRUE(world_.log().Contains(LogLevel::Warning, "MISSING LANG: sectionName=Extra -> "));
+
+    language.ForceLanguage(SystemLanguage::English);
+    EXPECT_EQ(language.GetString("Shared"), "yes");
+    EXPECT_EQ(language.GetString("Extra"), "here");
+}
+
+TEST_F(LanguageControllerFileTest, FileAloneDoesNotMakeALanguageSupported) {
+    WriteLanguage(SystemLanguage::English, "[Title]\ntext = PAUSE\n");
+    WriteLanguage(SystemLanguage::German, "[Title]\ntext = HALT\n");
+    engine::Application::SetSystemLocale("de", "DE");
+    LanguageController& language = *LanguageController::instance();
+    EXPECT_EQ(language.gameLanguage, SystemLanguage::English);
+    EXPECT_EQ(language.GetString("Title"), "PAUSE");
+
+    language.ForceLanguage(SystemLanguage::German);
+    EXPECT_TRUE(world_.log().Contains(LogLevel::Warning, "GRA NIE WSPIERA TEGO JEZYKA"));
+    EXPECT_EQ(language.gameLanguage, SystemLanguage::English);
+    EXPECT_EQ(language.GetString("Title"), "PAUSE");
+}
+
+TEST_F(LanguageControllerFileTest, ForcingTheCurrentLanguagePicksUpAChangedFile) {
+    WriteLanguage(SystemLanguage::English, "[Title]\ntext = old\n");
+    LanguageController& language = *LanguageController::instance();
+    // The texts are held in memory, so a rewritten file counts only once it is read again.
+    WriteLanguage(SystemLanguage::English, "[Title]\ntext = new\n");
+    EXPECT_EQ(language.GetString("Title"), "old");
+    language.ForceLanguage(SystemLanguage::English);
+    EXPECT_EQ(language.GetString("Title"), "new");
+
+    // A failed read is not final: the texts return with the file.
+    std::filesystem::remove(LanguageFile(SystemLanguage::English));
+    language.ForceLanguage(SystemLanguage::English);
+    EXPECT_EQ(language.languageFile, nullptr);
+    WriteLanguage(SystemLanguage::English, "[Title]\ntext = back\n");
+    language.ForceLanguage(SystemLanguage::English);
+    EXPECT_EQ(language.GetString("Title"), "back");
+}
+
 }  // namespace
